When wbprobe is given bad input, its messages say too little, or it says nothing. A `-t` value that is not a number is silently taken as some type, so the answers printed belong to a different question. A wrong operand count brings up only the usage line, a module lacking a hook is rejected without naming the hook, and an undecodable text is rejected without saying where. If the output cannot be written, the program still exits with 0. Malformed or out-of-range types should be refused as command-line errors, the messages should identify the fault, and lost output should give exit status 1.

This is a diagnostic tool, so its own failures ought to be easy to diagnose. The weak points lie along the path through `main`: the `-t` option, the operand count, the lookup of the four hooks, the decoding of the text and the final exit status. They all have the same cause: at the point where something goes wrong, the program knows a useful detail and drops it.

The `-t` option is the most harmful case, because it gives wrong results and not just a thin message. The present line is `type = std::atoi(optarg)`, and `atoi` has no way to report failure. With `-t word` it returns 0, so the probe runs as if type 0 had been asked for. With `-t 1x` it returns 1 and the trailing `x` disappears. The type is an argument of `_wdbindf_` and `_wddelim_`, so a typing mistake can change the printed answers without any sign of it.

I replace that call with `parse_type`, which uses `strtol` in base 10 and checks where the conversion stopped. If no digits were consumed, or if anything follows them, it prints that the value is not a decimal number and returns false, and `main` then returns `usage()`. So `-t word` and `-t 1x` both end with status 2. An empty value is refused by the same test, since `end` equals `s` there.

Range needs its own check. `strtol` yields a `long`, which can be wider than the `int` the hooks take, so I compare with `INT_MIN` and `INT_MAX` as well as looking at `errno` for `ERANGE`. Where `long` is no wider than `int`, only the `ERANGE` test can fire, so both are needed. `errno` has to be cleared before the call because `strtol` does not reset it on success. Ordinary values such as `0`, `2`, `+2` and `-1` give the same type as they do with `atoi`, and leading white space is still skipped, so correct command lines are unaffected.

For the operand count, `argc - optind != 2` currently leads straight to the usage line. A common mistake is a text with a space in it that was not quoted, which reaches the program as three operands. Printing the number received before the usage line makes that mistake recognisable at once. The status stays 2, because it is still a wrong command line.

The hook lookup calls `dlsym` four times and then makes one combined test, which can only say that the file is not a word-resolution module. That is true for an unrelated library, but it does not help someone writing a module who has misspelled one name or forgotten C linkage. I move the lookup and the cast into a small template, `hook`, which prints the name whenever `dlsym` returns null. All four lookups run before the combined test, so a module that lacks two hooks gets two lines, followed by the existing verdict.

I considered printing `dlerror()` for each missing hook, but its wording belongs to the loader, while the path and the hook name are all the reader needs. The comment about casts the compiler cannot check still holds, but the casts are now made inside `hook` from the type given as template argument, so I reword it to point there. The function types must still agree with `wordbind.h`.

For the text, `characters` returns a plain `bool`, although at the moment of failure `s` points exactly at the first byte of the character that could not be read. I make it return that pointer, or null when the whole text was decoded. An extra output parameter for the offset would also work, but then there would be two results to keep consistent, whereas the pointer is both the verdict and the position. `main` gets the offset by subtracting the start of the text.

Take `-e` with a text made of the bytes 0x61 0x62 0xa4. The first two are ASCII characters of one byte each, and 0xa4 begins a two-byte character whose second byte is missing, so `euc_process_code` returns 0 for it. Today the message is only `wbprobe: invalid character in the text`. With the new lines it begins the same way and goes on with `at byte offset 2 (0xa4), using EUC process codes`. The offset counts from 0, which the word offset makes clear. I keep the opening words because a script may well search for them.

The message also says how the text was being read, because the usual cause is a mismatch between its encoding and the decoder. Without `-e` it names the locale in effect, as returned by `setlocale(LC_CTYPE, nullptr)`. If the environment asks for a locale that is not installed, the name that appears is `C`, which explains the failure better than the offset does. This relies on `main` having set the locale from the environment earlier, which it probably does before it parses the options. I prefer this to a warning whenever the locale cannot be set, since that would also put noise on runs that work, for example with `-e`.

The message does not separate an invalid sequence from one that is cut short. `euc_process_code` returns 0 for both, so the distinction could be offered for only one of the two readers. The offset and the byte value are enough to find the place, so I leave that distinction alone.

The last gap is the exit status. `main` ends with an unconditional `return 0`, and the result of the `printf` call just before it is not checked. If standard output goes to a full disk, the lines are lost and the caller sees success. Flushing once at the end and then testing `ferror` covers both a failure during the final flush and one that happened earlier while the buffer was being emptied. That is simpler than checking each `printf`. I leave `strerror` out, because after an earlier failure `errno` may no longer describe it. The comment on exit statuses has to mention this new reason for 1.

Tests should pin down that `-t word`, `-t 1x`, an empty type and a value beyond `int` each give status 2 with nothing on standard output, while `-t -1` is still accepted. A module without `_mcfiller_` should produce a message with that name and status 1. The three-byte EUC text above should report offset 2 and byte 0xa4, and a bad first byte should report offset 0, which checks that the pointer is not confused with a null result. Where `/dev/full` exists, redirecting the output of a good run there should give status 1.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,41 @@
 using filler_fn = wchar_t (*)();
 
 // Exit status 2 means a wrong command line; main returns 1 when the module or the text can't be
-// used.
+// used, or when the output can't be written.
 int usage() {
     std::fprintf(stderr, "usage: wbprobe [-e] [-t type] module text\n");
     return 2;
 }
 
+// Reads the whole of `s` as a decimal int into `type`; false, after a message, if it isn't one.
+bool parse_type(const char* s, int& type) {
+    char* end;
+    // strtol sets errno when the value doesn't fit a long, but never clears it.
+    errno = 0;
+    long value = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') {
+        std::fprintf(stderr, "wbprobe: -t '%s': not a decimal number\n", s);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "wbprobe: -t '%s': number out of range\n", s);
+        return false;
+    }
+    type = static_cast<int>(value);
+    return true;
+}
+
+// The hook `name` of the module loaded from `path`; null, after a message, if it has none.
+template <typename Fn>
+Fn hook(void* module, const char* path, const char* name) {
+    void* symbol = dlsym(module, name);
+    if (!symbol) std::fprintf(stderr, "wbprobe: %s: no hook %s\n", path, name);
+    return reinterpret_cast<Fn>(symbol);
+}
+
 // The characters of `text`: EUC process codes with -e, else the locale's wide characters.
-bool characters(const char* text, bool euc, std::vector<wchar_t>& out) {
+// Returns null, or a pointer to the first byte of the character that can't be read.
+const char* characters(const char* text, bool euc, std::vector<wchar_t>& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t n = std::strlen(text);
     // The shift state starts zeroed, as mbrtowc needs, and lives across the loop so that each
@@ -49,12 +78,12 @@
             if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) len = 0;
         }
         // A zero length would leave `s` and `n` where they are and the loop would never end.
-        if (len == 0) return false;
+        if (len == 0) return reinterpret_cast<const char*>(s);
         out.push_back(wc);
         s += len;
         n -= len;
     }
-    return true;
+    return nullptr;
 }
 
 // A delimiter as a quoted string of its characters.
@@ -83,12 +112,16 @@
     while ((opt = getopt(argc, argv, "et:")) != -1) {
         if (opt == 'e')
             euc = true;
-        else if (opt == 't')
-            type = std::atoi(optarg);
-        else
+        else if (opt == 't') {
+            if (!parse_type(optarg, type)) return usage();
+        } else
             return usage();
     }
-    if (argc - optind != 2) return usage();
+    if (argc - optind != 2) {
+        std::fprintf(stderr, "wbprobe: module and text expected, operands given: %d\n",
+                     argc - optind);
+        return usage();
+    }
     // RTLD_NOW makes an unresolved function fail here, with a message from dlerror, instead of in
     // the middle of the output.
     void* module = dlopen(argv[optind], RTLD_NOW | RTLD_LOCAL);
@@ -97,18 +130,27 @@
         return 1;
     }
     // The hooks have C linkage, so their plain names can be looked up. The compiler can't check
-    // these casts: the function types above must be kept equal to the declarations in wordbind.h.
-    auto chkind = reinterpret_cast<chkind_fn>(dlsym(module, "_wdchkind_"));
-    auto bindf = reinterpret_cast<bindf_fn>(dlsym(module, "_wdbindf_"));
-    auto delim = reinterpret_cast<delim_fn>(dlsym(module, "_wddelim_"));
-    auto filler = reinterpret_cast<filler_fn>(dlsym(module, "_mcfiller_"));
+    // the casts that hook makes: the function types above must be kept equal to the declarations
+    // in wordbind.h. All four are looked up before the test, so that each missing one is named.
+    auto chkind = hook<chkind_fn>(module, argv[optind], "_wdchkind_");
+    auto bindf = hook<bindf_fn>(module, argv[optind], "_wdbindf_");
+    auto delim = hook<delim_fn>(module, argv[optind], "_wddelim_");
+    auto filler = hook<filler_fn>(module, argv[optind], "_mcfiller_");
     if (!chkind || !bindf || !delim || !filler) {
         std::fprintf(stderr, "wbprobe: %s: not a word-resolution module\n", argv[optind]);
         return 1;
     }
+    const char* input = argv[optind + 1];
     std::vector<wchar_t> text;
-    if (!characters(argv[optind + 1], euc, text)) {
-        std::fprintf(stderr, "wbprobe: invalid character in the text\n");
+    if (const char* bad = characters(input, euc, text)) {
+        // This names the locale in effect, which is "C" when the one that the environment asks
+        // for isn't installed.
+        std::string reading =
+            euc ? "EUC process codes" : std::string("locale ") + std::setlocale(LC_CTYPE, nullptr);
+        std::fprintf(stderr,
+                     "wbprobe: invalid character in the text at byte offset %td (0x%02x), using %s\n",
+                     bad - input, static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                     reading.c_str());
         return 1;
     }
     for (size_t i = 0; i < text.size(); ++i) {
@@ -120,5 +162,11 @@
                         quoted(delim(text[i], text[i + 1], type)).c_str());
     }
     std::printf("filler 0x%08x\n", static_cast<unsigned>(filler()));
+    // The stream remembers a write that failed earlier, and the flush tries what is still in its
+    // buffer, so one test here covers every printf above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "wbprobe: can't write the output\n");
+        return 1;
+    }
     return 0;
 }
